When an axis has no usable grid spacing, its caption still ends as if it had one: a range of subnormal values gives a scale of zero, and an infinite or NaN spacing is written after "scala 1:". The reader sees a scale that means nothing and no hint why the grid lines are missing. Such a caption should state briefly, in Italian, whether the scale is too small, infinite or undefined, and should not be announced to the display as a scale. An axis with a NaN end should count as undefined and get no grid lines. Captions of ordinary axes stay as they are.

The weak point is what the graph says when a grid spacing degenerates. GridRuns already knows about the case: it returns without drawing when step is not positive, and its comment explains that the power of ten can underflow to 0 for a range of subnormal values. CaptionText knows nothing of it. It writes ", (scala 1:" followed by ScientificText(step) for whatever step it receives, so the drawing code treats the spacing as unusable while the caption presents it as a scale.

A small value shows this. With R = 1e-323, the quotient of the logarithms truncates to -323, so GridStep computes exp(-324 * log(10)), which underflows to 0. R / step is then infinite, so the first test multiplies 0 by 5 and the second does nothing. The result is 0, and no grid line is drawn. CaptionText("valori", 0) nevertheless gives "valori, (scala 1: 0.000E+00)". After the change the same call gives "valori, (scala troppo piccola)".

Two other results are just as meaningless as a scale. An infinite R passes through the logarithm and the exponential and comes back as infinity, and a NaN comes back as NaN. ScientificText writes those as the words "infinito" and "indefinito", so the caption would set a word after "1:" where a number belongs. The word is at least honest, but the bracket around it still has the form of a scale.

The spacing itself already carries the cause: 0 means too small, infinity means an infinite end, and NaN means an undefined one. I therefore don't need a status value beside it, and GridSteps and the signatures in the header can stay as they are. A ScaleText helper turns the spacing into the closing bracket, and CaptionText only joins it to the shortened caption. For a usable spacing the helper builds the same characters as today, including the space that ScientificText puts in front of a positive number.

I prefer a short reason in the bracket to a caption that simply drops it. A missing scale would leave the reader as puzzled as a zero scale does. The wording keeps the word "scala" and the adjectives match the words that the number texts use for values that are not finite. Length matters too, because the caption is centred in a limited space: ", (scala troppo piccola)" is 24 characters, against 22 for the usual ending with a ten-character number. A longer sentence about the range could run into the numbers at the ends of the axis.

The text kind has to follow the text. The graphics header says that a TimeScale or ValueScale caption ends in its spacing as "1:" and a number, then ")". DrawLabels sets those kinds unconditionally, so a caption ending in "(scala infinita)" would break that promise, and a display that reads the number back would look for something that isn't there. CaptionKind therefore chooses TextKind::Plain when the spacing is unusable. That display no longer learns which axis the caption belongs to, but I think this is better than announcing a scale that does not exist. The 640 x 480 pixels don't depend on the kind.

One test should decide all of this, so I put it in UsableSpacing: the spacing is finite and greater than 0. GridRuns, CaptionKind and ScaleText all use it, which keeps the grid and the caption from disagreeing again. In GridRuns this adds only infinity to the values rejected at the start. Infinity draws nothing today either, because an infinite multiple is not below any high and the negative one is not above any low, so both loops break at once.

DrawGrid has a related hole. It takes the larger end of an axis with std::fmax, which ignores a NaN argument when the other one is a number. With YMin = -1 and YMax = NaN the magnitude comes out as 1 and the spacing as 0.1. The upward run stops immediately, because no comparison with NaN is true, but the downward run draws lines from -0.1 towards -1, and the caption claims a scale of 1.000E-01 for an axis that has no defined extent.

LargerMagnitude closes that hole by returning NaN when either end is NaN and the same std::fmax result otherwise. In the example the spacing becomes NaN, no line is drawn for that axis, and the caption ends in "(scala indefinita)". The graph's own range computation probably never produces a NaN end, but DrawGrid accepts any PlotRanges, and hiding the NaN is precisely what would make such a fault hard to notice. An infinite end needs no special care here, since std::fmax passes it on.

In GridStep I return R itself when it is 0, infinite or NaN. The present arithmetic reaches the same three results, but only because log, exp and the NaN comparisons happen to work out that way. Since the caption now depends on those results, they should be deliberate. Underflow for a tiny positive R still comes from the computation, because the step can also vanish in the final division by 10, and a threshold on R would have to repeat that logic.

I considered computing a real spacing for subnormal ranges instead. Near the bottom of the range of double there are only a few representable values, so a spacing of 1 or 5 times a power of ten often does not exist there. Saying that the scale is too small is the accurate answer. Replacing it with some positive minimum would put lines at multiples that don't match the rule for the other axes.

Callers need no change. The graph code passes the GridSteps from DrawGrid straight into DrawLabels, so the cause reaches the caption by itself. The expectations for CaptionText with 0.1, 0.5, 10 and 1 still hold, because all four spacings are finite and positive. The shortening of long captions happens before the bracket is appended, so it applies equally to the captions that carry a reason.

Tests should pin CaptionText for 0, infinity and NaN with its three endings, next to an ordinary spacing. GridStep(1e-323) should give 0, and an infinite R should give infinity. For DrawGrid, a range with one NaN end should return a NaN spacing for that axis and an unchanged spacing for the other. If the graphics calls can be recorded, a further check is that DrawLabels uses the Plain kind for the caption without a scale, and still uses TimeScale or ValueScale for the other axis.

@@ -22,6 +22,36 @@
 constexpr Real CentreX = 357.5;
 constexpr Real CentreY = 240;
 
+// Whether a grid can be drawn with this spacing. The grid lines, the captions
+// and the kinds of the captions all go by this one test, so that a caption
+// never gives a scale for a grid that is not there.
+bool UsableSpacing(Real step) { return std::isfinite(step) && step > 0; }
+
+// The larger magnitude of the two ends of an axis. NaN when either end is
+// NaN: std::fmax alone would pass over it and answer with the other end, and
+// an axis without a defined extent would get a grid and a scale.
+Real LargerMagnitude(Real low, Real high) {
+  if (std::isnan(low) || std::isnan(high)) return std::nan("");
+  return std::fmax(std::fabs(low), std::fabs(high));
+}
+
+// The bracket that ends a caption: the grid spacing or, for an axis without
+// grid lines, the reason why it has none. The reasons are kept about as short
+// as a scale, since the caption shares its space with the range ends.
+std::string ScaleText(Real step) {
+  if (std::isnan(step)) return "(scala indefinita)";
+  if (std::isinf(step)) return "(scala infinita)";
+  if (!UsableSpacing(step)) return "(scala troppo piccola)";
+  return "(scala 1:" + ScientificText(step) + ")";
+}
+
+// The kind of a caption. scaleKind (TimeScale or ValueScale) promises a text
+// that ends in "1:" and the spacing; a caption that ends in a reason instead
+// is a plain text.
+TextKind CaptionKind(Real step, TextKind scaleKind) {
+  return UsableSpacing(step) ? scaleKind : TextKind::Plain;
+}
+
 void HorizontalLine(const PlotRanges& ranges, Real value) {
   const std::int16_t row = MapY(ranges, value);
   GfxLine(MapX(ranges, ranges.XMin), row, MapX(ranges, ranges.XMax), row);
@@ -34,12 +64,13 @@
 
 // Lines at k * step for k = 1, 2, … while below high, then for k = -1,
 // -2, … while above low. Each multiple is a fresh product, never a sum.
-// A spacing that is not positive (for a range of subnormal values the power
-// of ten underflows to 0) gives no lines: every multiple would be zero, where
-// the zero lines stand.
+// A spacing that is not usable gives no lines: the multiples of 0 (for a
+// range of subnormal values the power of ten underflows to 0) would all be
+// zero, where the zero lines stand, and infinity and NaN have no multiple
+// inside the range. The caption of the axis then says why (see ScaleText).
 template <typename DrawLine>
 void GridRuns(Real step, Real low, Real high, DrawLine drawLine) {
-  if (!(step > 0)) return;
+  if (!UsableSpacing(step)) return;
   for (int k = 1; k <= MaxGridLines; ++k) {
     const Real multiple = static_cast<Real>(k) * step;
     if (!(multiple < high)) break;
@@ -64,7 +95,14 @@
 
 }  // namespace
 
+// A result that is not a usable spacing tells why there is none, and the
+// caption of the axis goes by it: 0 for a range too small (the power of ten
+// underflows), infinity for an infinite one, NaN for an undefined one. An R
+// that is 0, infinite or NaN has no power of ten to start from and is
+// returned as it is.
 Real GridStep(Real R) {
+  if (!std::isfinite(R) || R == 0) return R;
+
   // The integer part truncates toward zero, so a magnitude below 1 starts one
   // power of ten too high; the last test brings it down again.
   const Real k = std::trunc(std::log(R) / std::log(10.0));
@@ -80,10 +118,10 @@
   GfxLineKind(LineKind::Grid);
   GfxColor(GridColour);
 
-  steps.YStep = GridStep(std::fmax(std::fabs(ranges.YMax), std::fabs(ranges.YMin)));
+  steps.YStep = GridStep(LargerMagnitude(ranges.YMin, ranges.YMax));
   GridRuns(steps.YStep, ranges.YMin, ranges.YMax, [&](Real v) { HorizontalLine(ranges, v); });
 
-  steps.XStep = GridStep(std::fmax(std::fabs(ranges.XMax), std::fabs(ranges.XMin)));
+  steps.XStep = GridStep(LargerMagnitude(ranges.XMin, ranges.XMax));
   GridRuns(steps.XStep, ranges.XMin, ranges.XMax, [&](Real t) { VerticalLine(ranges, t); });
   return steps;
 }
@@ -96,7 +134,7 @@
 
 std::string CaptionText(std::string caption, Real step) {
   RemoveHundredFrom(caption, 29);
-  return caption + ", (scala 1:" + ScientificText(step) + ")";
+  return caption + ", " + ScaleText(step);
 }
 
 void DrawLabels(const PlotRanges& ranges, const GridSteps& steps, std::int16_t zeroColumn,
@@ -109,12 +147,12 @@
   GfxText(Centred(CentreX, GfxTextWidth(titleText)), 10, titleText);
 
   const std::string xText = CaptionText(std::move(xCaption), steps.XStep);
-  GfxTextKind(TextKind::TimeScale);
+  GfxTextKind(CaptionKind(steps.XStep, TextKind::TimeScale));
   GfxText(Centred(CentreX, GfxTextWidth(xText)), 470, xText);
 
   GfxTextStyle(SmallFont, BottomToTop, 0);
   const std::string yText = CaptionText(std::move(yCaption), steps.YStep);
-  GfxTextKind(TextKind::ValueScale);
+  GfxTextKind(CaptionKind(steps.YStep, TextKind::ValueScale));
   GfxText(70, Centred(CentreY, GfxTextWidth(yText)), yText);
 
   GfxColor(RangeColour);
